Several list box tests for window re-creation can pass without proving it. The virtual list and skinned adapter tests never check that changing the tab width produced a new window. The multi-selection test never checks that its extended and multiple rounds use different window styles. The loading-form test does not check that sorting waits for loading to finish. Tighten these tests, and have the style-change test also confirm that each style is absent beforehand and gone after the reset. A regression in re-creation should then fail here. Keep the existing checks; the control itself stays as it is.

The tests around re-creating the list window share one trick: they change a property such as the tab width, which forces a new window, and then check that something survived. That only means something if the window really is new. In the virtual list test and in the skinned adapter test, nothing establishes this. The surviving state is compared, but the handle is not.

The adapter test shows it best. It adds 40 items, calls `SetTabWidth(8)`, and then expects `box.Adapter()` to be non-null, `FindAdapter(box.Handle())` to return it, and `Count()` to be 40. Suppose `SetTabWidth` only stored the 8 and left the window alone. The handle, the adapter and the 40 items would all be the ones from before the call, so these three checks would pass. A test about a new window would succeed without one.

With the handle taken before the call and `ASSERT_NE(box.Handle(), old)` after it, the same input stops at that line. I use an assertion rather than an expectation because the checks that follow are meaningless on the old window. I also expect `FindAdapter(old)` to be null, since an adapter still registered for the old handle is the other way this hand-over could go wrong. `FindAdapter` reads a window property, so a destroyed window should give null; I infer that from its declaration.

The count of 40 is also weak evidence that the items are intact, because forty empty strings would satisfy it. Comparing every text with `L"map " + std::to_wstring(i)` closes that. The count becomes an `ASSERT_EQ` so that a shortened list fails once on the count instead of raising an out-of-bounds error inside the loop.

The virtual list has the same gap. After `SetTabWidth(4)` it only expects the count to be 100, which an untouched window also gives. I add the handle check there, and then read rows 42 and 99 again. In this style the texts come from the program, so after re-creation `ItemW(42)` should still be `row 42` and the last valid index should give `row 99`. I leave the current item out of this test, because how a virtual list restores it still has to be checked in the control.

The multi-selection test runs its body twice, once with `extended` true and once with it false, but no check depends on that value. If `SetExtendedSelect(false)` were ignored, the second round would repeat the first in extended mode, the selection 2, 5, 6, 17 would still come back, and the trace text would be the only difference. Reading the `LBS_EXTENDEDSEL` and `LBS_MULTIPLESEL` bits together and comparing them with the one bit the round expects makes that second round fail at once. Masking both matters, because testing only the expected bit would accept a window that carries the two of them.

I repeat that comparison after the tab width has re-created the window, since a rebuilt window could in principle lose its mode while its items are restored. After `SetMultiSelect(false)` the expected value is zero. The existing check that only item 5 remains selected describes the visible result, and the style check adds that the window really is a single-selection one.

In the loading-form test, both `SetTabWidth(8)` and `SetSorted(true)` are called before loading finishes, but only `LBS_USETABSTOPS` is checked as absent at that point. If sorting re-created the window immediately while the tab width waited, a window carrying `LBS_SORT` without `LBS_USETABSTOPS` would pass today. I now check the two bits as one mask, which must be zero before `FinishLoading` and complete after it. I also expect the handle to stay the same until then and to differ afterwards, and `TabWidth()` and `Sorted()` to report the stored values in the meantime.

The style-change loop already compares handles, so its weakness is smaller. It checks that the bit is present after the change, but never that it was absent before, so a list that always had the bit would satisfy that check. I read the bit from the old handle first and assert that it is zero. I restrict this to the bit that the current entry changes, because the first entry starts from the control's defaults and I do not want the loop to make claims about the other properties there.

The loop also relies on its reset to return to a plain list for the next entry. After the four setters have run, each bit in the table has been explicitly switched off, so I can check all of them against zero. Putting both names in the failure message shows which bit is left over and after which change. Without this, a setter that fails to reset would quietly change the starting conditions of later entries.

The alternative for all of this is to write `GetWindowLongW(...) & bit` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present lines do. That works for a single bit, but for a mask of two bits it is true as soon as either one is set, which is exactly the mistake I want to avoid. A small function that takes a handle and a mask and returns a `DWORD` allows an exact comparison. Taking an `HWND` instead of the control lets it read the saved old handle just as easily.

I leave the control alone, since these are gaps in what the tests prove and I know of no fault in the list box behind them. The new expectations rest on the declared behaviour that these setters re-create the window except while loading. They should therefore pass as things stand, though I have only reasoned this through and still need to run the suite.

@@ -28,6 +28,12 @@
 namespace {
 
 using testsupport::SilentPrompt;
+
+// The style bits of mask that the window itself has, whatever the box has stored. Comparing the
+// result with the expected bits also catches a bit of the mask that should not be there.
+DWORD StyleBits(HWND window, DWORD mask) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & mask;
+}
 
 // Members initialise in declaration order. The application needs prompt, and box is made on form
 // during initialisation, before SetUp sizes and shows the form.
@@ -89,9 +95,11 @@
         box.SetItemIndex(12);
         const std::vector<std::wstring> before = Texts();
         const HWND old = box.Handle();
+        // The bit has to come from this change, so the old window must not have it yet.
+        ASSERT_EQ(StyleBits(old, change.styleAfter), 0u) << change.name << " was set before the change";
         change.apply(box);
         ASSERT_NE(box.Handle(), old) << change.name;
-        EXPECT_TRUE(GetWindowLongW(box.Handle(), GWL_STYLE) & change.styleAfter) << change.name;
+        EXPECT_EQ(StyleBits(box.Handle(), change.styleAfter), change.styleAfter) << change.name;
         EXPECT_EQ(Texts(), before) << change.name;
         EXPECT_EQ(box.Items().Object(3), 0x1234) << change.name;
         EXPECT_EQ(box.ItemIndex(), 12) << change.name;
@@ -101,6 +109,9 @@
         box.SetAutoHideScroll(true);
         box.SetStyle(TListBoxStyle::lbStandard);
         box.SetSorted(false);
+        // A bit left over here would change what the next round starts from.
+        for (const Change& other : changes)
+            EXPECT_EQ(StyleBits(box.Handle(), other.styleAfter), 0u) << other.name << " after " << change.name;
     }
 }
 
@@ -109,8 +120,12 @@
 TEST_F(ListBoxTest, ReCreatingAMultiSelectionListKeepsEverySelectedItem) {
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended selection" : "multiple selection");
+        // Both bits are read together, so a round that ran in the other round's mode fails.
+        const DWORD eitherBit = LBS_EXTENDEDSEL | LBS_MULTIPLESEL;
+        const DWORD expectedBit = extended ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
         box.SetExtendedSelect(extended);
         box.SetMultiSelect(true);
+        ASSERT_EQ(StyleBits(box.Handle(), eitherBit), expectedBit);
         box.Clear();
         Fill(30);
         for (const int i : {2, 5, 6, 17}) box.SetSelected(i, true);
@@ -125,10 +140,12 @@
         // A tab width change forces re-creation, as in the test above.
         box.SetTabWidth(8);
         ASSERT_NE(box.Handle(), old);
+        EXPECT_EQ(StyleBits(box.Handle(), eitherBit), expectedBit) << "the new window keeps the mode";
         EXPECT_EQ(selection(), (std::vector<int>{2, 5, 6, 17}));
         EXPECT_EQ(box.ItemIndex(), 5);
         // Down to one selection, the current item is the one left.
         box.SetMultiSelect(false);
+        EXPECT_EQ(StyleBits(box.Handle(), eitherBit), 0u);
         EXPECT_EQ(selection(), (std::vector<int>{5}));
         // Resetting to 0 makes the next round's SetTabWidth(8) a real change that re-creates
         // again.
@@ -142,12 +159,20 @@
     platform::TForm loading{nullptr};
     TsListBox& late = loading.Make<TsListBox>(&loading);
     late.AddW(L"kept");
+    const HWND first = late.Handle();
+    const DWORD bothBits = LBS_USETABSTOPS | LBS_SORT;
     late.SetTabWidth(8);
     late.SetSorted(true);
-    EXPECT_FALSE(GetWindowLongW(late.Handle(), GWL_STYLE) & LBS_USETABSTOPS);
+    // The properties answer their new values at once, but the window is still the first one and
+    // has neither bit.
+    EXPECT_EQ(late.TabWidth(), 8);
+    EXPECT_TRUE(late.Sorted());
+    EXPECT_EQ(late.Handle(), first);
+    EXPECT_EQ(StyleBits(late.Handle(), bothBits), 0u);
     loading.FinishLoading();
-    EXPECT_TRUE(GetWindowLongW(late.Handle(), GWL_STYLE) & LBS_USETABSTOPS);
-    EXPECT_TRUE(GetWindowLongW(late.Handle(), GWL_STYLE) & LBS_SORT);
+    ASSERT_NE(late.Handle(), first);
+    EXPECT_EQ(StyleBits(late.Handle(), bothBits), bothBits);
+    EXPECT_EQ(late.Count(), 1);
     EXPECT_EQ(late.ItemW(0), L"kept");
 }
 
@@ -263,8 +288,14 @@
     EXPECT_EQ(box.ItemW(42), L"row 42");
     Type(L'r');
     EXPECT_EQ(box.ItemIndex(), 40);
+    const HWND old = box.Handle();
     box.SetTabWidth(4);
+    // An untouched window would keep its count as well, so the handle must be a new one.
+    ASSERT_NE(box.Handle(), old);
     EXPECT_EQ(box.Count(), 100) << "the count survives re-creation";
+    // The texts still come from OnData, up to the last row.
+    EXPECT_EQ(box.ItemW(42), L"row 42");
+    EXPECT_EQ(box.ItemW(99), L"row 99");
 }
 
 // The variable style asks OnMeasureItem per item, so item 2 gets 10 + 2 = 12. After going back to
@@ -395,10 +426,15 @@
     ASSERT_NE(box.Adapter(), nullptr);
     EXPECT_EQ(FindAdapter(box.Handle()), box.Adapter());
     for (int i = 0; i < 40; ++i) box.AddW(L"map " + std::to_wstring(i));
+    const HWND old = box.Handle();
     box.SetTabWidth(8);
+    // Without a new window the checks below would only find the first adapter again.
+    ASSERT_NE(box.Handle(), old);
     ASSERT_NE(box.Adapter(), nullptr);
     EXPECT_EQ(FindAdapter(box.Handle()), box.Adapter());
-    EXPECT_EQ(box.Count(), 40);
+    EXPECT_EQ(FindAdapter(old), nullptr) << "nothing stays registered under the old handle";
+    ASSERT_EQ(box.Count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(box.ItemW(i), L"map " + std::to_wstring(i));
     manager.SetActive(false);
     EXPECT_EQ(FindAdapter(box.Handle()), nullptr);
 }
